When a receive pass is opened inside another in the same event loop turn and a listener then runs a nested loop, the requests both passes hold are handed to that loop in the wrong order. Those held by the inner pass resume ahead of older ones held by the outer pass. They should resume in the order they were scheduled, so that the request answered first goes on first.

When the event loop starts a turn, loopTurned() increments g_turns and walks the open passes from g_open outwards through m_outer, calling handOver() on each. handOver() takes the pass's m_ready list and calls post() on every entry that is still there. Within one pass the list is posted front to back, so its order is kept. Across passes it is not: the walk begins at the innermost pass, so that pass's entries are posted before those of the passes around it.

That is backwards, because the outer list is the older one. A scheduled request goes to the open receive pass, which is probably always the innermost one, g_open. While an inner pass is open in the same turn, the outer list therefore gains nothing, and whatever it holds was scheduled before the inner pass opened. ReceivePass promises that what it collects is resumed in order, and a nested loop should not reverse that between two passes. post() probably queues a call on the event loop, and Qt delivers queued calls of equal priority in the order they were posted, so the posting order decides the resume order.

Suppose the outer pass holds A1 and A2, a listener then opens an inner pass that collects B1, and the next listener runs a nested loop. Today the first turn of that loop posts B1, A1, A2, and the requests resume in that order. With the outer pass handed over first, the turn posts A1, A2, B1, which is the order in which they were scheduled. With a single open pass holding A1 and A2, both versions post A1, A2.

The links between passes only point outwards, so the simplest way to reverse the walk is to let handOver() call itself on m_outer before it touches its own list. loopTurned() then only has to start at g_open, if there is one. Gathering the passes or their entries into a temporary vector would also work, but this code runs on every loop turn, and an allocation there buys nothing. The recursion is as deep as the number of open passes, which is the same number the present loop visits. A pass that has already handed over its list has an empty m_ready, so visiting it again posts nothing. Increasing g_turns stays the first step, so the passes have stopped collecting before anything is posted.

A test should open two passes in one turn, schedule one request in each, run a nested loop while both are open, and check that the outer pass's request resumes first. A second case with three nested passes would pin that the order holds over the whole chain and not just for one neighbour. It is also worth destroying a waiting request in the outer pass before the nested loop runs: its slot should be null by then, and the null check in handOver() still skips it.

@@ -92,8 +92,9 @@
 void ReceivePass::loopTurned()
 {
     ++g_turns;
-    for (ReceivePass* pass = g_open; pass; pass = pass->m_outer)
-        pass->handOver();
+    // Through the innermost pass, which lets the ones around it go first.
+    if (g_open)
+        g_open->handOver();
 }
 
 bool ReceivePass::collects() const
@@ -103,6 +104,12 @@
 
 void ReceivePass::handOver()
 {
+    // The pass around this one goes first: all it holds was scheduled before
+    // this pass opened, and the loop makes posted calls in the order they
+    // were posted.
+    if (m_outer)
+        m_outer->handOver();
+
     std::vector<DeferredResume*> ready = std::exchange(m_ready, {});
     for (DeferredResume* r : ready)
         if (r)
